Old score files can hold player names with stray blanks: at the ends, or two together. A pupil cannot see these blanks, yet they still affect sign-in. A returning " Ann Lee" gets an empty first name. The sign-in list is ordered by the raw name, blanks included. When both "Ann  Lee" and "Ann Lee" are listed, typing either one can select the other.

Please make sign-in disregard stray plain blanks when it orders the list and sets a returning player's first name, and prefer the name listed exactly as typed. Stored names must stay as they are in the file.

The file already accepts that listed names can be untidy. The comment in `listed_player_typed` says that an old file may keep blanks at a name's ends or two together, which the pupil cannot see in the list. The `tidied` lambda under that comment applies `new_name_form` to a listed name, so typed text can still find it. That knowledge stays inside one function, however, and the other parts of sign-in that use a listed name do not benefit from it.

The clearest gap is in `sign_in_returning_player`. It sets `state.player_first_name` to `player_first_name(name)`, where `name` is the raw listed name. `player_first_name` takes everything up to the first blank, so " Ann Lee" gives an empty string. The window caption includes the player's first name, so that pupil plays under a title with a gap where "Ann" belongs. A new player does not have this problem, because a new name is tidied before it is kept.

The second gap is the order of the list. `roster_in_list_order` passes the raw names straight to `sort_names_alphabetically`. In ICU's usual root order a blank ranks before every letter, so a leading blank probably lifts a name to the top of the list. With " Ivan" and "Ann Lee", the present code would then show " Ivan" first, and a pupil looking for Ivan under I does not find it there. The new code orders by "Ivan" and "Ann Lee", so "Ann Lee" comes first and " Ivan" follows, with its own bytes unchanged.

The third gap is in the matching loop of `listed_player_typed`. It returns the first listed name whose tidied form equals the tidied typed name. Suppose the roster holds "Ann  Lee" and then "Ann Lee", and the pupil types "Ann Lee". The first entry tidies to "Ann Lee", so the loop returns "Ann  Lee" and never reaches the exact entry. The two are separate players in the file, because records are compared by exact name, so this pupil gets the settings of the other one.

For this last case I look for an exact entry before the tolerant loop runs. The typed text is tried first and its tidied form second. In the example the first search finds "Ann Lee" and returns it. Typing "Ann  Lee" finds "Ann  Lee" in the same way, whatever the file order. The second search matters when the typed text itself has a stray blank: "Ann Lee " is not listed, but its kept form "Ann Lee" is, and that is a better answer than an entry that only matches after tidying.

The tolerant loop keeps its present rules when neither search succeeds. An equal tidied form still wins over a match by `name_match_key`, and the first entry in file order still wins among equals. The exact search also stays after the check for an empty `name`, so typing only blanks names nobody, even if a damaged file lists a name made of blanks.

For the first name I move the lambda's rule into a helper shared by `listed_player_typed` and `sign_in_returning_player`. With it, " Ann Lee" becomes "Ann Lee" before `player_first_name` sees it, and the result is "Ann". Changing `player_first_name` itself is the obvious alternative, but its declared behaviour is that " Ann" gives "", and other code may rely on that. The helper also turns a no-break space into a plain blank, so a first name now ends there for a returning player as it does for a new one.

`state.player_name` must remain the raw name. The scan just below it asks for records of exactly that name, and a game finished later is presumably stored under it as well. Tidying the name for both would find none of the pupil's earlier games and would start a second player in the file. Only the first name is derived from the tidied form.

For the order I do not reuse `new_name_form`, although it is tempting to have a single rule. It also composes accents, and names that the order ranks equal are placed in byte order. Sorting by composed forms could therefore swap a decomposed and a composed spelling that differ in capitals, which has nothing to do with blanks. A small helper that drops only stray plain blanks leaves a name without them identical, so a roster of clean names comes out exactly as it does today. Other kinds of space keep their present influence on the order.

`sort_names_alphabetically` sorts plain strings and accepts no key, so I sort the distinct blank-free forms and keep the raw spellings of each form in a map. After the sort, each form is replaced by its spellings. If two spellings share a form, such as " Ann" and "Ann", they stand next to each other in byte order, so the order is still total. No name is lost or merged, because every name is stored under its form, including one that is passed in twice. The cost is one map entry per distinct form, which is small for a list that a person reads.

Nothing else has to change. The signatures stay the same, and the sign-in window receives the same raw strings as before, possibly in another order. The only new headers are `<algorithm>` for the search and the sort of spellings, and `<unordered_map>` for the map.

Tests should pin down each effect. Signing in the returning player " Ann Lee" should give the first name "Ann" while `player_name` keeps its leading blank. The roster " Ivan", "Ann Lee" should list "Ann Lee" first. With "Ann  Lee" and "Ann Lee" both listed, in either order, each typed spelling should return itself, and "Ann Lee " should return "Ann Lee". It is also worth checking that "ann lee" still finds a single listed "Ann  Lee", because that depends on the tolerant loop.

@@ -3,8 +3,10 @@
 
 #include "players/sign_in.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "players/line_reader.h"
@@ -21,6 +23,28 @@
 // control character (a zero byte from a damaged disk, a tab) would hide in the list.
 bool can_be_listed(std::string_view name) {
     return name_fits_record_line(name) && !has_control_character(name) && is_valid_utf8(name);
+}
+
+// The form a listed name would have had, had it been typed today: an old file may
+// keep blanks at its ends or two together, which the pupil cannot see in the list.
+std::string tidied_listed_name(const std::string& listed) {
+    return is_valid_utf8(listed) ? new_name_form(listed) : listed;
+}
+
+// The name without the plain blanks at its ends and with each run of them as one.
+// Nothing else is changed (accents stay as they are composed), so a name that has
+// no stray blanks takes the very place in the list that its own bytes give it.
+std::string without_stray_blanks(std::string_view name) {
+    std::string kept;
+    kept.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' && (kept.empty() || kept.back() == ' '))
+            continue;
+        kept.push_back(c);
+    }
+    if (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept;
 }
 
 struct RosterRead {
@@ -66,7 +90,26 @@
 }
 
 std::vector<std::string> roster_in_list_order(std::vector<std::string> names) {
-    sort_names_alphabetically(names, list_order_locale());
+    // Ordered by the names without their stray blanks, so that " Ivan" from an old
+    // file stands under I; what is listed is still each name as the file has it.
+    std::vector<std::string> forms;
+    std::unordered_map<std::string, std::vector<std::string>> spellings;
+    for (std::string& name : names) {
+        std::string form = without_stray_blanks(name);
+        std::vector<std::string>& same = spellings[form];
+        if (same.empty())
+            forms.push_back(std::move(form));
+        same.push_back(std::move(name));
+    }
+    sort_names_alphabetically(forms, list_order_locale());
+    names.clear();
+    for (const std::string& form : forms) {
+        // Names that differ only in stray blanks stand together, in byte order.
+        std::vector<std::string>& same = spellings[form];
+        std::sort(same.begin(), same.end());
+        for (std::string& name : same)
+            names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -120,14 +163,16 @@
     if (name.empty())
         return std::nullopt;
     const std::string key = name_match_key(name);
-    // The form a listed name would have had, had it been typed today: an old file may
-    // keep blanks at its ends or two together, which the pupil cannot see in the list.
-    const auto tidied = [](const std::string& listed) {
-        return is_valid_utf8(listed) ? new_name_form(listed) : listed;
-    };
+    // "Ann  Lee" and "Ann Lee" may both be listed, and are two players: the one listed
+    // just as typed, or else as the typed name would be kept, comes before any other.
+    const std::vector<std::string>& roster = state.roster_names;
+    for (const std::string_view wanted : {typed, std::string_view(name)}) {
+        if (std::find(roster.begin(), roster.end(), wanted) != roster.end())
+            return std::string(wanted);
+    }
     std::optional<std::string> found;
-    for (const std::string& listed : state.roster_names) {
-        const std::string form = tidied(listed);
+    for (const std::string& listed : roster) {
+        const std::string form = tidied_listed_name(listed);
         if (form == name)
             return listed;
         if (!found && name_match_key(form) == key)
@@ -144,7 +189,9 @@
 FileResult sign_in_returning_player(AppState& state, GameRecords& records,
                                     const std::string& name) {
     state.player_name = name;
-    state.player_first_name = player_first_name(name);
+    // The records are found by the name as it is listed; only the first name is taken
+    // from the tidied form, as a blank before the name would leave it empty.
+    state.player_first_name = player_first_name(tidied_listed_name(name));
     state.games_played = 0;
     return records.scan_player(name, [&](const GameRecord& record) {
         state.tutorial_pending = false;
